The tests for the copies between the stack's chains and the engine's buffers say nothing about UDP datagrams, including those with no bytes. Sizes past one datagram, a segment the stack has cut, a reused read buffer and a returned buffer whose content has moved are not covered either. The `PoolChain` case is also fed a payload that fits one pool buffer, so it never exercises a chain. Please cover these situations as `lwip/PbufBuffer.h` describes them, and have each copy case state whether it is chained, so a wrong setup fails visibly.

The opening comment of this test describes two concerns: the border copies with their single reusable buffer, and tun packets whose payload may be taken in place. `lwip/PbufBuffer.h` promises more than that. It also has `datagramToBuffer` and `datagramToPbuf`, which treat a payload of no bytes differently from the plain copies, and it says which sizes are refused. I want those promises pinned here, because a mistake in them loses traffic without any error.

The empty datagram matters most. The header says games send datagrams of no bytes to keep their flows alive. `bufferToPbuf` returns NULL for an empty buffer, while `datagramToPbuf` must return an empty chain. In the other direction, `pbufToBuffer` gives nothing for an empty chain, while `datagramToBuffer` must give an empty buffer. If someone later folds each pair into one function, keepalives disappear and a test that uses only non-empty payloads still passes.

I therefore build the empty chain with `datagramToPbuf` itself, from `BufferManager().allocateSized(0)`, and check that its `tot_len` is 0. That avoids relying on how `pbuf_alloc` treats a length of zero. Before converting it back, I recycle a buffer holding 1460 bytes. The result must still be an empty buffer, not the previous datagram's content. In the same test I check that the plain copies give nothing for these inputs, so the difference between the two pairs is stated in one place.

The same test covers a missing chain and a missing buffer. The header says `datagramToBuffer` is null only without a chain, and that `datagramToPbuf` gives NULL without a buffer. Both checks are single lines and follow directly from the contract.

For sizes, the important fact is that `tot_len` and `len` in `struct pbuf` are `u16_t`. A length of 65536 converted to `u16_t` becomes 0, and 65576 becomes 40. The second value is the more dangerous one, because a missing bound would yield a plausible 40-byte packet instead of a failure. I use both values for `bufferToPbuf`, `datagramToPbuf` and `packetToPbuf`, and each must return NULL.

I do not assert that exactly 65535 bytes are accepted. The header says "too large for one datagram" without giving the number, and the implementation might subtract room for headers, which still has to be checked. 65536 is past any possible reading of that phrase, so `kPastOneDatagram` is derived from the maximum of `u16_t` plus one. For accepted sizes I use 1, 1472 and 20000 bytes, which cover a tiny datagram, an ordinary one and one that needs many pool buffers.

The `PoolChain` case has a real flaw. The test passes a 1500-byte packet, and the lambda calls `chainOf(payloadOf(packet))`, which drops `kHeaders`, that is 40 bytes, and leaves 1460. The stack's options set `PBUF_POOL_BUFSIZE` to 1516, so 1460 bytes fit into one pbuf. The case named after a chain therefore checks a single pool pbuf. With `2 * packet.size()` the payload is 3000 bytes, the same length for which the first test already asserts that `p->next` is set.

The single pool pbuf is still worth testing, because it is a lone pbuf that did not come from `packetToPbuf` and must not be handed over in place. I keep it as its own case under the name `PoolPbufAlone`, so no existing check is lost. I also add the two mixed chains, a packet segment followed by a pool pbuf and the reverse. A check that looked only at the first pbuf's origin could treat the former as something it may hand over.

Correcting the length alone would leave the same trap for the next case. So `CopyCase` gets a `chained` member, and the parameterised test compares it with `p->next != nullptr` before it converts anything. Under the present lines nothing notices that `PoolChain` is a single pbuf. Under the new ones, the old 1460-byte payload would fail that comparison at once. I considered storing an exact pbuf count, but that would tie the cases to the pool buffer size without testing the copy any better.

A recycled buffer may come back in a different shape from the one it left in, since an output can call `prepend` to put a header in front of the content. The next chain can also be much longer or shorter than the last. I run 40, 1460, 20000 and 1 bytes in turn, write five foreign bytes in front each time, and give the buffer back. Each conversion must hold exactly its own chain. The starting value of `counting` depends on the size, so leftover bytes from the previous round cannot pass as correct ones.

In that test I do not check which object is returned or what its offset is after a `prepend`. The header promises reuse when the buffer has room, but it does not spell out what happens to the head room after the content start has moved. The contract on the bytes is clear, so I hold the code to that.

On the packet side, `packetToPbuf` must copy, because the header describes its input as a packet read from the tun device and the pbuf as lying over a copy in an engine buffer. The reader probably reuses its array for the next read. I overwrite the source with 0xee right after the call and expect the pbuf to still hold the original 1500 bytes, in one pbuf whose `len` equals its `tot_len`. A version that only referenced the caller's array would fail here.

The handover in place also needs a segment that the stack has cut. I take a 1500-byte packet without its 40 header bytes, remove 100 more from the front with `pbuf_remove_header`, and shorten the rest to 1000 with `pbuf_realloc`. The buffer must then start at `p->payload` and hold payload bytes 100 up to but not including 1100. A handover that assumed the pbuf still spans the whole packet would pass bytes the stack has already dropped. The segment is a single pbuf with one reference, so the header's in-place rule applies and I can check the address as well as the content.

Reading a chain into a vector is currently written out in the round-trip test and again in the parameterised one, and the new tests need it several times. I add an overload of `bytesOf` for a pbuf, so chains and buffers compare the same way, and a small `bufferOf` for tests that start from an engine buffer. `bufferOf` uses `allocateSized` followed by `append`, which gives exactly the room required. The existing comparisons keep their meaning, and production code does not change.

@@ -2,12 +2,15 @@
 // gateway keeps for the next copy: reused only when nobody else holds it. A packet from the tun
 // device reaches the stack in an engine buffer whose payload a transport may take in place: once,
 // only while the stack holds the pbuf nowhere else, and never overwritten while anyone holds it.
+// A UDP datagram of no bytes crosses as an empty one; what is longer than one datagram gets no chain.
 #include "lwip/PbufBuffer.h"
 
 #include "client/BufferManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
     return std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size());
 }
 
+std::vector<uint8_t> bytesOf(const struct pbuf* p)
+{
+    std::vector<uint8_t> bytes(p->tot_len);
+    pbuf_copy_partial(p, bytes.data(), p->tot_len, 0);
+    return bytes;
+}
+
+BufferPtr bufferOf(const std::vector<uint8_t>& bytes)
+{
+    BufferPtr buffer = BufferManager().allocateSized(static_cast<uint32_t>(bytes.size()));
+    buffer->append(bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The smallest size that no longer fits a pbuf's 16-bit lengths.
+constexpr size_t kPastOneDatagram = size_t{std::numeric_limits<u16_t>::max()} + 1;
+
 TEST(PbufBuffer, ChainOfSeveralBuffersCopiesWholeBothWays)
 {
     const std::vector<uint8_t> bytes = counting(3000, 1);
@@ -49,10 +69,55 @@
 
     struct pbuf* back = bufferToPbuf(buffer);
     ASSERT_NE(back, nullptr);
-    std::vector<uint8_t> copied(back->tot_len);
-    pbuf_copy_partial(back, copied.data(), back->tot_len, 0);
+    EXPECT_EQ(bytesOf(back), bytes);
     pbuf_free(back);
-    EXPECT_EQ(copied, bytes);
+}
+
+TEST(PbufBuffer, DatagramPayloadCopiesWholeBothWays)
+{
+    for (const size_t size : {size_t{1}, size_t{1472}, size_t{20000}}) {
+        const std::vector<uint8_t> bytes = counting(size, 5);
+        struct pbuf* p = chainOf(bytes);
+        ASSERT_NE(p, nullptr);
+        BufferPtr buffer = datagramToBuffer(p);
+        pbuf_free(p);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(bytesOf(buffer), bytes) << size;
+
+        struct pbuf* back = datagramToPbuf(buffer);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(bytesOf(back), bytes) << size;
+        pbuf_free(back);
+    }
+}
+
+// A datagram of no bytes keeps a flow alive: it must cross, where the plain copies give nothing.
+TEST(PbufBuffer, DatagramOfNoBytesCrossesBothWays)
+{
+    struct pbuf* p = datagramToPbuf(BufferManager().allocateSized(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tot_len, 0);
+    recycleBuffer(bufferOf(counting(1460, 0))); // these bytes must not show up in the next buffer
+    BufferPtr buffer = datagramToBuffer(p);
+    EXPECT_FALSE(pbufToBuffer(p));
+    pbuf_free(p);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->empty());
+    EXPECT_EQ(bufferToPbuf(buffer), nullptr);
+
+    // No datagram at all is something else than an empty one.
+    EXPECT_FALSE(datagramToBuffer(nullptr));
+    EXPECT_EQ(datagramToPbuf(BufferPtr()), nullptr);
+}
+
+// Cut to 16 bits, the second size would pass for a payload of 40 bytes.
+TEST(PbufBuffer, PayloadPastOneDatagramGetsNoChain)
+{
+    for (const size_t size : {kPastOneDatagram, kPastOneDatagram + 40}) {
+        BufferPtr buffer = bufferOf(counting(size, 0));
+        EXPECT_EQ(bufferToPbuf(buffer), nullptr) << size;
+        EXPECT_EQ(datagramToPbuf(buffer), nullptr) << size;
+    }
 }
 
 TEST(PbufBuffer, GivenBackBufferServesTheNextCopyOnlyWhenNobodyElseHoldsIt)
@@ -83,6 +148,23 @@
     pbuf_free(second);
 }
 
+// An output may have put a header in front before the buffer is given back, and the next chain may
+// be longer or shorter than the last one.
+TEST(PbufBuffer, GivenBackBufferLeavesNoTraceInTheNextCopy)
+{
+    for (const size_t size : {size_t{40}, size_t{1460}, size_t{20000}, size_t{1}}) {
+        const std::vector<uint8_t> bytes = counting(size, static_cast<uint8_t>(size));
+        struct pbuf* p = chainOf(bytes);
+        ASSERT_NE(p, nullptr);
+        BufferPtr buffer = pbufToBuffer(p);
+        pbuf_free(p);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(bytesOf(buffer), bytes) << size;
+        std::fill_n(buffer->prepend(5), 5, uint8_t{0xee});
+        recycleBuffer(std::move(buffer));
+    }
+}
+
 // A TCP segment as the stack hands it on: IP and TCP headers taken off the packet's pbuf.
 constexpr u16_t kHeaders = 40;
 
@@ -98,6 +180,26 @@
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& packet)
 {
     return std::vector<uint8_t>(packet.begin() + kHeaders, packet.end());
+}
+
+TEST(PbufBuffer, PacketKeepsItsBytesWhenTheReadBufferIsFilledAgain)
+{
+    const std::vector<uint8_t> packet = counting(1500, 9);
+    std::vector<uint8_t> readBuffer = packet;
+    struct pbuf* p = packetToPbuf(readBuffer.data(), readBuffer.size());
+    ASSERT_NE(p, nullptr);
+    std::fill(readBuffer.begin(), readBuffer.end(), uint8_t{0xee});
+    EXPECT_EQ(p->len, p->tot_len);
+    EXPECT_EQ(bytesOf(p), packet);
+    pbuf_free(p);
+}
+
+TEST(PbufBuffer, PacketOfNoBytesOrPastOneDatagramGetsNoPbuf)
+{
+    const std::vector<uint8_t> bytes = counting(kPastOneDatagram + kHeaders, 0);
+    for (const size_t size : {size_t{0}, kPastOneDatagram, bytes.size()}) {
+        EXPECT_EQ(packetToPbuf(bytes.data(), size), nullptr) << size;
+    }
 }
 
 TEST(PbufBuffer, PacketPayloadIsHandedOverInPlaceOnceAndOutlivesThePbuf)
@@ -123,6 +225,23 @@
 
     pbuf_free(p);
     EXPECT_EQ(bytesOf(taken), payloadOf(packet)) << "the output's reference keeps the bytes";
+}
+
+// The stack may cut a segment: bytes it already has off the front, bytes past its window off the end.
+TEST(PbufBuffer, CutSegmentIsHandedOverInPlaceWithoutTheCutBytes)
+{
+    const std::vector<uint8_t> packet = counting(1500, 11);
+    const std::vector<uint8_t> payload = payloadOf(packet);
+    struct pbuf* p = segmentOf(packet);
+    ASSERT_NE(p, nullptr);
+    pbuf_remove_header(p, 100);
+    pbuf_realloc(p, 1000);
+
+    BufferPtr taken = pbufPayload(p);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data(), static_cast<unsigned char*>(p->payload)) << "no second copy";
+    EXPECT_EQ(bytesOf(taken), std::vector<uint8_t>(payload.begin() + 100, payload.begin() + 1100));
+    pbuf_free(p);
 }
 
 TEST(PbufBuffer, PacketBufferIsReusedOnlyWhenNeitherStackNorOutputHoldsIt)
@@ -161,6 +280,7 @@
 // Chains the stack built or still references elsewhere come as a copy, whatever their origin.
 struct CopyCase {
     const char* name;
+    bool chained; // more than one pbuf
     struct pbuf* (*make)(const std::vector<uint8_t>& packet);
 };
 
@@ -171,8 +291,8 @@
     const std::vector<uint8_t> packet = counting(1500, 3);
     struct pbuf* p = GetParam().make(packet);
     ASSERT_NE(p, nullptr);
-    std::vector<uint8_t> expected(p->tot_len);
-    pbuf_copy_partial(p, expected.data(), p->tot_len, 0);
+    EXPECT_EQ(p->next != nullptr, GetParam().chained) << "the case is not what it says";
+    const std::vector<uint8_t> expected = bytesOf(p);
     BufferPtr buffer = pbufPayload(p);
     ASSERT_TRUE(buffer);
     for (struct pbuf* q = p; q != nullptr; q = q->next) {
@@ -215,17 +335,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PbufBuffer, PbufPayloadCopies,
-                         ::testing::Values(CopyCase{"PoolChain",
+                         ::testing::Values(CopyCase{"PoolChain", true,
+                                                    [](const std::vector<uint8_t>& packet) {
+                                                        return chainOf(counting(2 * packet.size(), 3));
+                                                    }},
+                                           CopyCase{"PoolPbufAlone", false,
                                                     [](const std::vector<uint8_t>& packet) {
                                                         return chainOf(payloadOf(packet));
                                                     }},
-                                           CopyCase{"SegmentsJoinedInOrder",
+                                           CopyCase{"SegmentThenPoolPbuf", true,
+                                                    [](const std::vector<uint8_t>& packet) {
+                                                        struct pbuf* head = segmentOf(packet);
+                                                        pbuf_cat(head, chainOf(payloadOf(packet)));
+                                                        return head;
+                                                    }},
+                                           CopyCase{"PoolPbufThenSegment", true,
+                                                    [](const std::vector<uint8_t>& packet) {
+                                                        struct pbuf* head = chainOf(payloadOf(packet));
+                                                        pbuf_cat(head, segmentOf(packet));
+                                                        return head;
+                                                    }},
+                                           CopyCase{"SegmentsJoinedInOrder", true,
                                                     [](const std::vector<uint8_t>& packet) {
                                                         struct pbuf* head = segmentOf(packet);
                                                         pbuf_cat(head, segmentOf(packet));
                                                         return head;
                                                     }},
-                                           CopyCase{"ReferencedTwice",
+                                           CopyCase{"ReferencedTwice", false,
                                                     [](const std::vector<uint8_t>& packet) {
                                                         struct pbuf* p = segmentOf(packet);
                                                         pbuf_ref(p); // the test's pbuf_free leaves this reference
